The tests for ways the program can end mostly stop at one or two stored values. After a close or session end with the error box open, a close with the save dialog open, or a session end during a drag, a damaged height or an unreadable place would pass unnoticed. These tests should check the whole store and that the next start shows the same text at the same place without an error box. Three endings should also be covered: an installer's close right after typing, a hard end with the save dialog open, and a hard end after a finished drag.

These tests exist to show that what the user has survives an ending, but most of them look at only a small part of the result. The taskbar close with the error box open reads "max", "top" and "left". The session end with the same box reads "max" and "width". Both save dialog tests read only "max". The drag test hands expectStore three values. In none of these tests is the full set of values compared.

The cause in the drag test is the loop in expectStore, which runs up to values.size(). A short list is therefore accepted without comment, and whatever it leaves out is not compared. For {"dragged", "100", "100"} the loop compares the text, the top and the left, and then stops. A store whose height had become "0" or "bad" would pass that test today, although its comment promises that the place is stored.

The second gap is that the stored values are never given back to the program in these cases. The user notices a loss at the next start, not in the registry. A store can hold the right text and still make the next start report a failure, and the error box tests depend on exactly that kind of store. Reading single strings cannot prove that the ending left something the program can open.

I want one check that states the whole promise: given a text and a place, the store holds all of its values, and a new start shows that text at that place without a message box. I call it expectKept and put it directly after expectStore, which it uses. It takes the product's Bounds, because rects.h already provides boundsOnScreen, a stream operator for failure messages, and kDescribed for the place the note has before anything is restored.

The alternative is to lengthen each list of strings in place and repeat the restart in each test. That would spread the order of top, left, height and width over many calls, while Bounds orders its members as left, top, width and height. Converting in a single function keeps that mismatch in one spot. A restart in the fixture's TearDown would not work either, because it would not know which text and place to expect, and not every ending is meant to leave a store that opens normally.

expectStore itself gets a size assertion against kNoteValues. With it, a list of three values fails at once with a size mismatch instead of quietly checking half of the store. The drag test stops passing the short list, since it goes through expectKept. The other callers of expectStore probably pass complete lists already, and this has to be confirmed, because the assertion is strict.

The order inside expectKept matters. The store is compared first, because a new run may write to it. Then the next program starts, and the check waits for its note and gives a message box one second to appear. Only after that does it read the text and the bounds. The wait therefore also gives the restore time to finish before the window is measured. The RunningProgram owner kills that second process when the function returns, so nothing is left running.

The earlier process has to be gone before expectKept runs. The program leaves a running note in charge when it is started again, so a second start beside a stuck process would only produce a confusing failure about a missing note. For that reason the exit checks in the two tests that wait on a box or a dialog, and the one on the drag's move loop, become fatal assertions. The price is that a process that hangs no longer gets its store compared in the installer and drag tests, but such a test fails anyway and names the real problem.

The session end test keeps its two reads directly after the WM_ENDSESSION message. They prove something that the new check cannot: the values are already in the store when the notification returns, before the platform may end the process. The complete check follows only once the process has ended.

For the error box cases the expected place is kDescribed, which is left 263, top 142, width 188 and height 89. The present lines already expect "142", "263" and "188" between the two tests, so the new expectation extends them with the height "89" and the started mark "1". If the close wrote the height as "bad", the present lines would pass. With expectKept, the comparison with "89" fails, and the next start would most likely show a box as well.

For the drag that the session end interrupts, the place is {100, 100, 200, 120}. expectKept turns this into "dragged", "100", "100", "120", "200" and "1" for the store, and then expects the next note's window to have the same bounds. Today only the first three of those strings are compared. The save dialog tests expect "typedx" at left 300, top 100, width 180 and height 120, which should be the place each of them stores before its start.

Three endings deserve their own cases. The first is an installer's close right after a key, with no dialog or drag in the way, and its text has a line break and a tab so that more than a single word has to come back. The second is a hard end while the save dialog is open. It waits past the save after the dialog has appeared, because the schedule promises at most half a second of loss for a note of ordinary size, and a write when the note loses the activation.

The third case is a drag that is let go of, followed by a hard end. The save schedule says that everything is written when a move ends, so after the usual wait the store must hold the new place. I read the place from the window rather than computing it from the pointer's path, because the test is about what is kept and not about how far the platform moves a window for a given distance. The check that left is no longer 100 keeps the test from passing on a note that never moved.

The cost is one more program start and about a second of waiting for a box in each case that uses the check. I accept that in end-to-end tests which already wait several seconds for dialogs and saves. Nothing in the product or in the support headers has to change, since every function that the check needs is already declared there.

@@ -62,8 +62,24 @@
 
 // Each of the note's values as `values` gives them, in kNoteValues' order.
 void expectStore(const std::vector<std::string>& values) {
+    ASSERT_EQ(values.size(), std::size(kNoteValues)) << "a value of the store would go unchecked";
     for (std::size_t i = 0; i < values.size(); ++i)
         EXPECT_EQ(readSettingsString(kNoteValues[i]), values[i]) << kNoteValues[i];
+}
+
+// What an ending must leave behind: a whole store of the text and the
+// place, and a next start that shows both without a box. The program that
+// ended must be gone: a start beside a running note leaves all to that one.
+void expectKept(const std::string& text, const Bounds& place) {
+    expectStore({text, std::to_string(place.top), std::to_string(place.left), std::to_string(place.height),
+                 std::to_string(place.width), "1"});
+    RunningProgram next;
+    HWND note = next.waitForNote();
+    ASSERT_NE(note, nullptr) << "the next start shows no note";
+    // The wait for a box also lets the start-up finish restoring the note.
+    EXPECT_EQ(waitForMessageBox(next.processId(), 1000), nullptr) << "the next start shows a box";
+    EXPECT_EQ(noteText(note), text);
+    EXPECT_EQ(boundsOnScreen(note), place);
 }
 
 class NothingLost : public ::testing::Test {
@@ -82,10 +98,9 @@
     if (!waitUntil([&] { return !program.running(); }, kExitTimeoutMs) && IsWindow(box)) pressOk(box);
     ASSERT_TRUE(program.waitForExit()) << "the program did not end";
     EXPECT_EQ(program.exitCode(), 0u);
-    EXPECT_EQ(readSettingsString("max"), "restored before the box");
-    // The note never had its stored top: it saved the one it had.
-    EXPECT_EQ(readSettingsString("top"), "142");
-    EXPECT_EQ(readSettingsString("left"), "263");
+    // The note never had its stored top: it saved the place and size it
+    // had, and the next start finds nothing to report.
+    expectKept("restored before the box", kDescribed);
 }
 
 // The session's end leaves no time for the user: the box closes unanswered,
@@ -103,7 +118,21 @@
     // The platform may end the process right after the notification.
     EXPECT_EQ(readSettingsString("max"), "restored before the box");
     EXPECT_EQ(readSettingsString("width"), "188");
-    EXPECT_TRUE(program.waitForExit(5000)) << "the program waits on its box";
+    ASSERT_TRUE(program.waitForExit(5000)) << "the program waits on its box";
+    expectKept("restored before the box", kDescribed);
+}
+
+// The plainest of these endings, with no box, dialog or drag in the way:
+// the key typed just before is stored with the lines above it.
+TEST_F(NothingLost, AnInstallersCloseRightAfterTypingSavesAndEnds) {
+    writeCompleteStore("one\r\n\ttwo", "100", "300", "120", "180");
+    RunningProgram program;
+    HWND note = program.waitForNote();
+    ASSERT_NE(note, nullptr);
+    typeAtTheEnd(note, 'X');
+    closeByWindows(program);
+    ASSERT_TRUE(program.waitForExit(5000)) << "the program did not end";
+    expectKept("one\r\n\ttwox", {300, 100, 180, 120});
 }
 
 TEST_F(NothingLost, ACloseFromTheTaskbarWhileTheSaveDialogIsOpenEndsAndSaves) {
@@ -127,7 +156,7 @@
         PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
     ASSERT_TRUE(program.waitForExit()) << "the program did not end";
     EXPECT_EQ(program.exitCode(), 0u);
-    EXPECT_EQ(readSettingsString("max"), "typedx");
+    expectKept("typedx", {300, 100, 180, 120});
 }
 
 TEST_F(NothingLost, AnInstallersCloseWhileTheSaveDialogIsOpenSavesAndEnds) {
@@ -140,8 +169,23 @@
     pressCtrlLetter('S');
     ASSERT_NE(waitForVisibleWindow(program.processId(), "#32770", kDialogTimeoutMs), nullptr) << "no save dialog";
     closeByWindows(program);
-    EXPECT_TRUE(program.waitForExit(5000)) << "the program waits on its dialog";
-    EXPECT_EQ(readSettingsString("max"), "typedx");
+    ASSERT_TRUE(program.waitForExit(5000)) << "the program waits on its dialog";
+    expectKept("typedx", {300, 100, 180, 120});
+}
+
+// The dialog holds up no save: what was typed just before it opened is
+// stored while it is open, and a hard end then loses nothing.
+TEST_F(NothingLost, AHardEndWhileTheSaveDialogIsOpenKeepsWhatWasTyped) {
+    writeCompleteStore("typed", "100", "300", "120", "180");
+    RunningProgram program;
+    HWND note = program.waitForNote();
+    ASSERT_NE(note, nullptr);
+    typeAtTheEnd(note, 'X');
+    pressCtrlLetter('S');
+    ASSERT_NE(waitForVisibleWindow(program.processId(), "#32770", kDialogTimeoutMs), nullptr) << "no save dialog";
+    waitForTheSave();
+    program.kill();
+    expectKept("typedx", {300, 100, 180, 120});
 }
 
 // A second start, as from the Start menu while the note started at log-in
@@ -280,8 +324,23 @@
     const bool ended = program.waitForExit(5000);
     mouseUp();
     ASSERT_TRUE(dragged) << "the drag did not move the note";
-    EXPECT_TRUE(ended) << "the move loop still waits for the button";
-    expectStore({"dragged", "100", "100"});
+    ASSERT_TRUE(ended) << "the move loop still waits for the button";
+    expectKept("dragged", {100, 100, 200, 120});
+}
+
+// A drag let go of, then a hard end: the end of the move stores the place
+// the note was left at, and the next start opens it there.
+TEST_F(NothingLost, AHardEndAfterADragKeepsThePlaceTheNoteWasLeftAt) {
+    writeCompleteStore("dragged", "100", "100", "120", "200");
+    RunningProgram program;
+    HWND note = program.waitForNote();
+    ASSERT_NE(note, nullptr);
+    dragMouse({104, 130}, {164, 170});  // by the left margin
+    ASSERT_TRUE(waitUntil([&] { return windowRect(note).left != 100; }, 3000)) << "the drag did not move the note";
+    waitForTheSave();
+    const Bounds place = boundsOnScreen(note);
+    program.kill();
+    expectKept("dragged", place);
 }
 
 // A store not marked as started opens an empty note; its text is the day's
